Which BSON types a result column can give back, and which typed storage holds its cells, is spelled out by hand in BindColumn, ExactIn and AppendCell. The storage pointer is untyped, so if these places disagree, the code still compiles and a cell is read as the wrong element type. State each pairing once in this file, have the three functions follow it, and have the build reject a cell read for a BSON type that has no column. Binding, the exactness answers and the BSON written back must stay as they are.

A Column carries a conversion in conv and an untyped pointer in storage, and the pointer can be used safely only if it is cast to the vector type that belongs to the conversion. Nothing in the type system enforces this. The comment above BindColumn says that the two have to be set as a pair, but it is only a comment, and the code below it has to be right by hand.

The knowledge is spread over three functions. BindColumn has four branches, and each one assigns a Conv and then takes the address of a vector through As with a field type. AppendCell has five casts of c.storage: one to doubles, one to Instant, one to bool and two to text. ExactIn holds a third version, in which each BSON type is compared with a Conv.

ExactIn and AppendCell depend on each other most. ExactIn decides whether a cell gives its value back, and AppendCell then trusts that decision and casts. If someone let ExactIn accept dates in a float column, AppendCell would still cast that column's storage to a vector of Instant. The code would compile without complaint and read doubles as instants. The present lines do agree, so this is not a wrong result today. It is an agreement that has to be rechecked by eye whenever one of the functions changes.

Two facts are enough to derive all of it. The first is which field type holds the cells of a conversion, and the second is which conversion can give back a value of a BSON type. I write each as a small constexpr switch, FieldTypeOfConv and ConvOfType. Both can then be used in template arguments, and ConvOfType also works at run time, where ExactIn needs it.

BindAs takes the conversion as a template argument and sets conv and storage together, with the field type coming from FieldTypeOfConv. A branch of BindColumn can then no longer name one conversion and the storage of another. The misfit type names stay in the branches as plain assignments to c.want. The text branch keeps its comment and still assigns no want, so a text column is bound as it is now.

For the reading side I key CellAt by BSON type and not by Conv. A version such as CellAt with Conv::kTime would remove the long casts, but AppendCell would still choose a conversion for each type by hand, and that is the choice that has to match ExactIn. With the BSON type as the argument, AppendCell names only the type of its own case, and the cast follows from the same ConvOfType that ExactIn asks.

I also consider a run-time check in AppendCell that compares c.conv with the type. It would catch a caller that skips ExactIn, but it would add a branch per cell and a new exception to a function whose contract already requires ExactIn to have held. The mismatch I care about is between functions in this file, and the compiler can settle that at no run-time cost.

ExactIn becomes a short sequence. Null is true for any column, as before. Then ConvOfType(t) is compared with conv, and a type without a conversion gives nullopt, which is unequal to every Conv, so the answer is false just as in the present default case. After that, only int64 needs a further look, because of its range.

The range check keeps its bounds. With Conv::kFloat, the int64 9007199254740992 gives true under the present lines, because v <= kExact includes the bound, and it gives true under the new ones. The value 9007199254740993 gives false in both. An int64 of 7 with Conv::kString gives false today through the conv == Conv::kFloat part of the return, and false afterwards because ConvOfType returns Conv::kFloat, which differs from Conv::kString.

In AppendCell, the three number types share a block today that reads a double and then branches on t again. I give each type its own case, so that each read goes through the table under its own type and the second branching disappears. For a float cell that holds 7.0, BSON_TYPE_INT32 appends the int32 7 before and after, BSON_TYPE_INT64 appends the int64 7, and BSON_TYPE_DOUBLE appends 7.0. The casts to int32_t and int64_t stay as they are.

CellAt returns decltype(auto), so it passes on whatever ValueUnchecked gives. That matters for text, where the cell comes back as a view and the code keeps using text.size() and text.data() on it. Returning a std::string would copy each cell for no benefit. The static_assert in CellAt covers the other direction: a read for a type that ConvOfType does not know, such as BSON_TYPE_ARRAY, stops the build with a clear message.

One limit remains. A type that is added to ConvOfType but gets no case in AppendCell falls into the default case and is written as null, because the switch on t has a default. The comment on ConvOfType therefore says that its types need a case in AppendCell. The writing side, StoreCell, also lives outside this file and has its own casts, so a change of a field type in the table still has to be checked against it.

The helpers go into an unnamed namespace, since only this file needs them. The signatures of BindColumn, ExactIn and AppendCell do not change. The frame builder asks ExactIn with a column's conv, and AppendCell is called with the column, the type and the row, so those calls compile and behave as they do now. The opening comment of the file gets a sentence about the two tables, and the remark about setting a pair moves to BindAs.

Tests should pin the behaviour that has to survive. For ExactIn, that is each BSON type in the table against all four conversions, null against all four, a type outside the table such as an array, and int64 at 2^53, 2^53 + 1, -2^53 and -2^53 - 1. For AppendCell, a round trip through a bound column is the useful check: store a value, append it with its type, and compare type and bits. That round trip should include an empty string and an object id, which both come from text cells.

@@ -2,8 +2,9 @@
  * Binds result columns to typed storage, turns stored cells back into BSON, and finds the values
  * that belong in a column. BindColumn fixes a column's conversion and storage once, so that later
  * writes need a single switch. ExactIn tells which written cells AppendCell can restore, so it has
- * to hold before a cell is read back. The lookups work on copies of the caller's iterator, and the
- * misfit texts describe values that a column could not take.
+ * to hold before a cell is read back. All three go by the same two tables, from BSON type to
+ * conversion and from conversion to field type. The lookups work on copies of the caller's
+ * iterator, and the misfit texts describe values that a column could not take.
  */
 #include "mongo/convert/cells_internal.h"
 
@@ -16,9 +17,55 @@
 
 namespace ombrel::mongo::convert_internal {
 
-// Column keeps pointers to p, f and f's vector, so all of them must outlive c. The conversion and
-// the storage have to be set as a pair, because cell access casts the untyped storage pointer by
-// the conversion.
+namespace {
+
+// The type of the fields that hold the cells of a conversion.
+constexpr FieldType FieldTypeOfConv(Conv conv) {
+  switch (conv) {
+    case Conv::kFloat: return FieldTypeNullableFloat64;
+    case Conv::kTime: return FieldTypeNullableTime;
+    case Conv::kBool: return FieldTypeNullableBool;
+    case Conv::kString: return FieldTypeNullableString;
+  }
+  return FieldTypeUnknown;
+}
+
+// The conversion whose cells can give values of type t back. It is nullopt for null, which any
+// column gives back, and for the types that no column does. Each type with a conversion needs a
+// case in AppendCell.
+constexpr std::optional<Conv> ConvOfType(bson_type_t t) {
+  switch (t) {
+    case BSON_TYPE_DOUBLE:
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64: return Conv::kFloat;
+    case BSON_TYPE_DATE_TIME: return Conv::kTime;
+    case BSON_TYPE_BOOL: return Conv::kBool;
+    case BSON_TYPE_UTF8:
+    case BSON_TYPE_OID: return Conv::kString;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the conversion and the storage as a pair, because cell access casts the untyped storage
+// pointer by the conversion.
+template <Conv C>
+void BindAs(Column& c, Field& f) {
+  c.conv = C;
+  c.storage = &f.vector().As<FieldTypeOfConv(C)>();
+}
+
+// The cell of row, written from a value of type T for which ExactIn held; that makes c's
+// conversion the one of T, and so the cast the right one.
+template <bson_type_t T>
+decltype(auto) CellAt(const Column& c, size_t row) {
+  constexpr std::optional<Conv> conv = ConvOfType(T);
+  static_assert(conv.has_value(), "no column gives values of this BSON type back");
+  return static_cast<const VectorOf<FieldTypeOfConv(*conv)>*>(c.storage)->ValueUnchecked(row);
+}
+
+}  // namespace
+
+// Column keeps pointers to p, f and f's vector, so all of them must outlive c.
 void BindColumn(Column& c, const PropInfo& p, Field& f) {
   c.prop = &p;
   c.field = &f;
@@ -26,43 +73,31 @@
   // that key instead of by path.
   c.byName = p.name.find('.') != std::string::npos && p.name != p.prop;
   if (p.converter == &NullableFloat64OfNumber) {
-    c.conv = Conv::kFloat;
-    c.storage = &f.vector().As<FieldTypeNullableFloat64>();
+    BindAs<Conv::kFloat>(c, f);
     c.want = "int or float";
   } else if (p.converter == &NullableTimeOfDateTime) {
-    c.conv = Conv::kTime;
-    c.storage = &f.vector().As<FieldTypeNullableTime>();
+    BindAs<Conv::kTime>(c, f);
     c.want = BsonTypeName(BSON_TYPE_DATE_TIME);
   } else if (p.converter == &NullableBoolOfBool) {
-    c.conv = Conv::kBool;
-    c.storage = &f.vector().As<FieldTypeNullableBool>();
+    BindAs<Conv::kBool>(c, f);
     c.want = "bool";
   } else {
     OMBREL_CHECK(p.converter == &NullableStringOfAny, "column '" + p.name + "' has a converter of no result column");
     // The expected type stays empty, as a text column takes every value and so reports no misfit.
-    c.conv = Conv::kString;
-    c.storage = &f.vector().As<FieldTypeNullableString>();
+    BindAs<Conv::kString>(c, f);
   }
 }
 
 bool ExactIn(Conv conv, const BsonReader& element) {
-  switch (element.type()) {
-    case BSON_TYPE_NULL: return true;
-    case BSON_TYPE_DOUBLE:
-    case BSON_TYPE_INT32: return conv == Conv::kFloat;
-    case BSON_TYPE_INT64: {
-      // Doubles hold every integer up to 2^53 = 9007199254740992; the next one, 9007199254740993,
-      // would be rounded to it and not come back.
-      constexpr int64_t kExact = int64_t{1} << 53;
-      const int64_t v = element.Int64Unsafe();
-      return conv == Conv::kFloat && v >= -kExact && v <= kExact;
-    }
-    case BSON_TYPE_DATE_TIME: return conv == Conv::kTime;
-    case BSON_TYPE_BOOL: return conv == Conv::kBool;
-    case BSON_TYPE_UTF8:
-    case BSON_TYPE_OID: return conv == Conv::kString;
-    default: return false;
-  }
+  const bson_type_t t = element.type();
+  if (t == BSON_TYPE_NULL) return true;
+  if (ConvOfType(t) != conv) return false;
+  if (t != BSON_TYPE_INT64) return true;
+  // Doubles hold every integer up to 2^53 = 9007199254740992; the next one, 9007199254740993,
+  // would be rounded to it and not come back.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  const int64_t v = element.Int64Unsafe();
+  return v >= -kExact && v <= kExact;
 }
 
 // The type must come from the caller, since a float column stores 7 as 7.0 whether it arrived as
@@ -70,27 +105,22 @@
 void AppendCell(const Column& c, bson_type_t t, size_t row, const char* key, int klen, bson_t* out) {
   switch (t) {
     case BSON_TYPE_DOUBLE:
+      bson_append_double(out, key, klen, CellAt<BSON_TYPE_DOUBLE>(c, row));
+      return;
     case BSON_TYPE_INT32:
-    case BSON_TYPE_INT64: {
-      const double v = static_cast<const NullableVector<double>*>(c.storage)->ValueUnchecked(row);
-      if (t == BSON_TYPE_DOUBLE) {
-        bson_append_double(out, key, klen, v);
-      } else if (t == BSON_TYPE_INT32) {
-        bson_append_int32(out, key, klen, static_cast<int32_t>(v));
-      } else {
-        bson_append_int64(out, key, klen, static_cast<int64_t>(v));
-      }
+      bson_append_int32(out, key, klen, static_cast<int32_t>(CellAt<BSON_TYPE_INT32>(c, row)));
       return;
-    }
+    case BSON_TYPE_INT64:
+      bson_append_int64(out, key, klen, static_cast<int64_t>(CellAt<BSON_TYPE_INT64>(c, row)));
+      return;
     case BSON_TYPE_DATE_TIME:
-      bson_append_date_time(out, key, klen,
-                            static_cast<const NullableVector<Instant>*>(c.storage)->ValueUnchecked(row).UnixMillisFloor());
+      bson_append_date_time(out, key, klen, CellAt<BSON_TYPE_DATE_TIME>(c, row).UnixMillisFloor());
       return;
     case BSON_TYPE_BOOL:
-      bson_append_bool(out, key, klen, static_cast<const NullableVector<bool>*>(c.storage)->ValueUnchecked(row));
+      bson_append_bool(out, key, klen, CellAt<BSON_TYPE_BOOL>(c, row));
       return;
     case BSON_TYPE_UTF8: {
-      std::string_view text = static_cast<const NullableVector<std::string>*>(c.storage)->ValueUnchecked(row);
+      std::string_view text = CellAt<BSON_TYPE_UTF8>(c, row);
       // (An empty cell's view has no data pointer, which libbson would
       // append as null.)
       bson_append_utf8(out, key, klen, text.empty() ? "" : text.data(), static_cast<int>(text.size()));
@@ -98,7 +128,7 @@
     }
     case BSON_TYPE_OID: {
       // The cell reads ObjectID("<24 hex digits>").
-      std::string_view text = static_cast<const NullableVector<std::string>*>(c.storage)->ValueUnchecked(row);
+      std::string_view text = CellAt<BSON_TYPE_OID>(c, row);
       // 36 characters are 10 of prefix, 24 digits and 2 of suffix. The zeroed array supplies the
       // NUL after the digits.
       char hex[25] = {};
